The loot and case-selling cash tests check only how many pick-ups arrive and what they add up to, so a wrong split between pieces still passes. They should also fail when any single piece carries the wrong amount, because each piece is meant to be worth a fixed share.

In the loot test, the present lines assert that `pickUps` holds four entries and then compare `CashCaseAmount` with `N(amount)` times four. In the sale test, they assert ten entries and compare the sum `tenths` with minus `N(amount)`. A count and a total do not determine the individual values. An error in how the amount is handed to the pieces can therefore cancel out in the sum and go unnoticed.

Take the amount 7. If the four loot pieces carried 28, 0, 0 and 0, the count would be 4 and the total 28, so both present checks would pass. With the new check the first piece fails because 28 is not 7, and the other three fail because 0 is not 7. The sale has the same hole: one piece of -7 and nine of zero still sum to -7. With the new check every piece has to be -0.7, so all ten of those fail. For 1.1K the expected sale piece is -110.

I compare the recorded entries in `pickUps` directly, since they already hold one value per message. The expected values come from `N(amount)` and not from the `each` that the loot test reads back or from the receiver's `delta`, because a wrong value there would then agree with itself. I use `Same` because `BigNumber`'s `==` also compares the representation, so 1.5 and 1.50 differ under it, while these tests care about value. Dividing the three amounts by ten gives short exact decimals, so no tolerance is needed.

The loops run after the existing size assertions, so a missing piece is still reported as a wrong count first. I use `EXPECT_TRUE` and print the index and value, so that one failure shows the whole split and not just its first bad piece. The totals stay as they are, because they cover the sum across all pieces. The controller's header says that each dropped piece carries the amount, and the sale receiver probably sends its one `delta` on every arrival, so the stricter checks should hold for the program as it stands.

@@ -110,6 +110,10 @@
         EXPECT_TRUE(pickUps.empty());
         WalkOver({0.6f, 0, 1.2f}, 2);
         ASSERT_EQ(pickUps.size(), 4u);
+        // Checked piece by piece: the total alone would also accept an uneven split, such as one
+        // piece worth everything and three worth nothing.
+        for (std::size_t i = 0; i < pickUps.size(); ++i)
+            EXPECT_TRUE(Same(pickUps[i], N(amount))) << "piece " << i << ": " << pickUps[i].ToString();
         EXPECT_TRUE(collect->JudgeIfAllStop());
         // Four pieces of the amount: 7 gives 28 and 1.1K gives 4.4K.
         EXPECT_TRUE(Same(PlayerDataManager::Instance().CashCaseAmount, N(amount) * BigNumber(4.0, 0)))
@@ -128,8 +132,14 @@
         // One message per piece. The fixture records them separately from the bank, so the tenths
         // can be summed without relying on the case.
         ASSERT_EQ(pickUps.size(), 10u);
+        // Each piece must be a tenth by itself, since an uneven split could still reach the right
+        // sum. The expected value comes from the amount, not from the receiver's delta.
+        const BigNumber tenth = BigNumber::Zero - N(amount) / BigNumber(10.0, 0);
         BigNumber tenths;
-        for (const BigNumber& p : pickUps) tenths = tenths + p;
+        for (std::size_t i = 0; i < pickUps.size(); ++i) {
+            EXPECT_TRUE(Same(pickUps[i], tenth)) << "piece " << i << ": " << pickUps[i].ToString();
+            tenths = tenths + pickUps[i];
+        }
         EXPECT_TRUE(Same(tenths, BigNumber::Zero - N(amount)));
         // Tested for exact zero: subtracting ten tenths must not leave a rounding remainder
         // behind.
